When input setup fails after the engine input system has been created, the warning box gives only a fixed sentence such as "InputSystem: OpenMouse() failed". It does not say whether a mouse was found at all or which error the engine recorded, so a player's screenshot tells us almost nothing.

For the enumeration, mouse and keyboard failures, please keep the present sentence and add the engine's last error, if there is one, and a short list of the devices it found. If no mouse or keyboard was found when one was needed, say so. The text must still fit the box's buffer.

Init has four checks that run once the engine input system exists: two on the enumeration status, one on OpenMouse and one on OpenKeyboard. Each passes a fixed string to Fail, which shows it with the source file and line and then ends the program. The box is therefore the only information anyone gets about the failure, and for these four checks it says which step failed but not why.

The cause is simply that Init drops what the engine knows. NiInputSystem has GetLastError, which returns one of the NIIERR codes, and it keeps a description of each enumerated device with a type, a product name and an inUse flag. At the moment a check fails, engineInput is non-null and holds all of this. After Fail the program ends, so this is the last chance to read it.

The two facts answer different questions, so I want both. The error code says what the engine objected to. The device list says whether there was a mouse to open in the first place. "OpenMouse() failed" with no mouse among the devices points to hardware or a driver, while the same sentence with a mouse listed points to the open call itself.

Fail takes a line and a const char pointer, and its declaration lives in the header, which I am leaving alone. It is also static, so it cannot reach engineInput. The natural place for the new work is therefore a file-local function, DescribeFailure, which builds the longer text, and Init hands it to Fail through c_str. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as Fail uses it. vyFatalError throws, so the string is destroyed normally during unwinding.

I considered showing the enumeration status as the error for the first two checks. It adds nothing: the first check already fixes the status to NIIERR_ENUM_NOTCOMPLETE, and the second fixes it to 0x80000032u. The last error has a chance of naming the underlying cause, so all four checks use GetLastError. One point still has to be checked in the engine library: OpenMouse and OpenKeyboard probably record their own error on failure, but if either did not, the box could show an older code. The device list would still be correct in that case.

A bare hexadecimal number would force the reader to look it up in the header, so a table maps the codes to their identifiers, and the text shows both the name and the number. I do not add descriptions of my own, because the identifiers are already readable and cannot drift in meaning. A code missing from the table is shown as the number alone. When the last error is NIIERR_OK the error line is left out, since "no error" under a failure message would only confuse.

The main constraint is size. Fail formats into a 512-byte buffer and cuts anything beyond 511 characters, and a machine with many pads or long product names could push the useful part out. I limit the list to four devices and each name to 40 bytes. The file and line prefix takes about 37 bytes, the longest of the four sentences 34, the longest error line 48 and the missing-device line 23. Four full device lines take at most 272 bytes, and the two count lines a few dozen more, so the sum stays well below 511.

A limit of four creates a problem of its own: if four pads come first in the engine's list, the mouse would be hidden behind them, and that is exactly the device the reader cares about. So devices of the type being opened are moved to the front with std::stable_partition, which otherwise keeps the engine's order. The remaining devices are summarised as a count, so the list never looks complete when it is not.

The same partition tells me whether any device of the wanted type exists. If the first group is empty, the text says "No mouse was found." or the keyboard equivalent. The enumeration checks want no particular device, so they pass NIID_NONE, and that sentence is suppressed for them. They still get the error and the list, which shows how far the enumeration got.

Consider OpenMouse failing with a last error of NIIERR_DEVICE_NOT_FOUND and a single enumerated keyboard whose product name is "Desk Keyboard", not in use. Today the message passed to Fail is "InputSystem: OpenMouse() failed" and nothing else. With the new code that sentence is followed by four lines: "Error: NIIERR_DEVICE_NOT_FOUND (0x80000005)", "No mouse was found.", "Devices found: 1" and "- keyboard: Desk Keyboard".

Now take the same failure with a mouse named "Desk Mouse" that is marked in use, enumerated after five pads, and a last error of NIIERR_DEVICE_CREATE_FAILED. Today the message is identical to the first case. With the new code the error line reads "Error: NIIERR_DEVICE_CREATE_FAILED (0x80000007)", the count is 6, and the first device line is "- mouse: Desk Mouse (in use)". Three pads follow, and then "- and 2 more". The two situations can finally be told apart.

The smaller edge cases are in the device line. If productName is empty the plain name is used, and if both are empty the type appears without a name. A type outside the three known ones prints as "unknown device". Cutting at 40 bytes can split a multi-byte character, which Fail's own cut can do as well, and I accept that for a diagnostic text. With no devices at all the text says "Devices found: 0".

The failures before the engine input system exists, namely null params and a failed creation, stay as they are, because there is no system to ask. The original sentence stays at the start of every extended message, so anything that searches the box for it still finds it. The conditions and their order do not change either, so Init succeeds and fails in the same cases as before. The comments on the file, on Fail and on Init need a sentence each so that they describe the richer text.

Tests should make the mouse open fail once with no mouse enumerated and once with one present, then check the recorded box for the old sentence, the error name and the missing-device line or the device line. A case with more than four devices should pin down that the wanted type comes first and that the remainder is counted. A case with long product names should confirm that the last line of the text arrives uncut. The enumeration failure deserves one check that it shows the list without claiming that some device is missing.

@@ -2,15 +2,20 @@
  * Builds the game's per-frame input state from the engine's current controller mapping and mouse.
  * Init creates the engine input system through NiInputSystem::Create, opens its mouse and
  * keyboard, and allocates one stick row and one previous-button word for its single player. Any
- * setup error goes to Fail, which ends the program. Update must run once per frame: it folds the
+ * setup error goes to Fail, which ends the program; once the engine input system exists, the
+ * warning also gives its last error and the devices it found.
+ * Update must run once per frame: it folds the
  * mapping's pressed inputs, stick directions and mouse buttons into the button word and derives
  * the newly pressed bits. The stick getters then scale the stored integer sticks, while
  * InputRepeatButton turns a button word into timed repeat pulses on its own countdown.
  */
 #include "Src/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Src/VeylithLite/vyControllerMapping.h"
 #include "Src/VeylithLite/vySystem.h"
@@ -20,6 +25,39 @@
 {
 // Only the name shown in Fail's warning text, ahead of the line number.
 constexpr const char* kSourceFile = "InputSystem.cpp";
+
+// How many devices a warning lists, and how many bytes of each name it shows. Together they keep
+// the longest described failure within Fail's buffer.
+constexpr size_t kListedDevices = 4;
+constexpr size_t kListedNameLength = 40;
+
+// Engine error codes and the names a warning shows for them.
+const struct
+{
+    uint32_t code;
+    const char* name;
+} kErrorNames[] = {
+    {NIIERR_NOT_IMPLEMENTED, "NIIERR_NOT_IMPLEMENTED"},
+    {NIIERR_INVALIDPARAMS, "NIIERR_INVALIDPARAMS"},
+    {NIIERR_ENUM_FAILED, "NIIERR_ENUM_FAILED"},
+    {NIIERR_INVALID_DEVICE, "NIIERR_INVALID_DEVICE"},
+    {NIIERR_DEVICE_NOT_FOUND, "NIIERR_DEVICE_NOT_FOUND"},
+    {NIIERR_DEVICELOST, "NIIERR_DEVICELOST"},
+    {NIIERR_DEVICE_CREATE_FAILED, "NIIERR_DEVICE_CREATE_FAILED"},
+    {NIIERR_DEVICE_SETUP_FAILED, "NIIERR_DEVICE_SETUP_FAILED"},
+    {NIIERR_READ_FAILED, "NIIERR_READ_FAILED"},
+    {NIIERR_GAMEPAD_LOST, "NIIERR_GAMEPAD_LOST"},
+    {NIIERR_NO_FREE_SLOT, "NIIERR_NO_FREE_SLOT"},
+    {NIIERR_ACTIONMAP_FAILED, "NIIERR_ACTIONMAP_FAILED"},
+    {NIIERR_ACTION_NO_MEMORY, "NIIERR_ACTION_NO_MEMORY"},
+    {NIIERR_NO_ACTIONMAP, "NIIERR_NO_ACTIONMAP"},
+    {NIIERR_MAP_GAMEPAD_FAILED, "NIIERR_MAP_GAMEPAD_FAILED"},
+    {NIIERR_MAP_KEYBOARD_FAILED, "NIIERR_MAP_KEYBOARD_FAILED"},
+    {NIIERR_MAP_MOUSE_FAILED, "NIIERR_MAP_MOUSE_FAILED"},
+    {NIIERR_ACTION_REFUSED, "NIIERR_ACTION_REFUSED"},
+    {NIIERR_ENUM_NOTCOMPLETE, "NIIERR_ENUM_NOTCOMPLETE"},
+    {NIIERR_ENUM_COMPLETE, "NIIERR_ENUM_COMPLETE"},
+};
 
 // Game inputs and the bits they set when pressed.
 const struct
@@ -65,6 +103,78 @@
         return 0;
     return int32_t(std::trunc((b - a) * 100.0f));
 }
+
+// "NAME (0x8000....)" for a code in kErrorNames, the number alone for any other.
+std::string ErrorText(uint32_t error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(error));
+    for (const auto& entry : kErrorNames)
+    {
+        if (entry.code == error)
+            return std::string(entry.name) + " (" + code + ")";
+    }
+    return code;
+}
+
+const char* DeviceTypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case NiInputDeviceInfo::NIID_KEYBOARD:
+        return "keyboard";
+    case NiInputDeviceInfo::NIID_MOUSE:
+        return "mouse";
+    case NiInputDeviceInfo::NIID_GAMEPAD:
+        return "game pad";
+    default:
+        return "unknown device";
+    }
+}
+
+// One line of the device list, led by its line break: type, name if there is one, and use.
+std::string DeviceLine(const NiInputDeviceInfo& info)
+{
+    const std::string& name = info.productName.empty() ? info.name : info.productName;
+    std::string line = std::string("\n- ") + DeviceTypeName(info.type);
+    if (!name.empty())
+        line += ": " + name.substr(0, kListedNameLength);
+    if (info.inUse)
+        line += " (in use)";
+    return line;
+}
+
+// The enumerated devices, those of the `wanted` type first so that the limit cannot hide them.
+// NIID_NONE wants no particular device.
+std::string DeviceList(const NiInputSystem* system, uint32_t wanted)
+{
+    std::vector<const NiInputDeviceInfo*> devices;
+    for (uint32_t i = 0; i < system->GetDeviceDescCount(); ++i)
+        devices.push_back(system->GetDeviceDesc(i));
+    const auto others =
+        std::stable_partition(devices.begin(), devices.end(), [wanted](const NiInputDeviceInfo* info)
+                              { return info->type == wanted; });
+    std::string text;
+    if (wanted != NiInputDeviceInfo::NIID_NONE && others == devices.begin())
+        text += std::string("\nNo ") + DeviceTypeName(wanted) + " was found.";
+    text += "\nDevices found: " + std::to_string(devices.size());
+    const size_t listed = std::min(devices.size(), kListedDevices);
+    for (size_t i = 0; i < listed; ++i)
+        text += DeviceLine(*devices[i]);
+    if (devices.size() > listed)
+        text += "\n- and " + std::to_string(devices.size() - listed) + " more";
+    return text;
+}
+
+// The message, then the engine's last error if it has one, then the devices it found.
+std::string DescribeFailure(const char* message, const NiInputSystem* system, uint32_t wanted)
+{
+    std::string text = message;
+    const uint32_t error = system->GetLastError();
+    if (error != NIIERR_OK)
+        text += "\nError: " + ErrorText(error);
+    return text + DeviceList(system, wanted);
+}
 } // namespace
 
 // Dropping the counted pointer ends this layer's hold on the engine input system; the two arrays
@@ -77,7 +187,8 @@
 }
 
 // Formats the source file, line and message into the warning box, then ends the program through
-// vyFatalError; snprintf cuts text beyond 511 characters.
+// vyFatalError; snprintf cuts text beyond 511 characters, which the texts of DescribeFailure stay
+// below.
 void InputSystem::Fail(int line, const char* message)
 {
     char text[512];
@@ -87,7 +198,8 @@
 }
 
 // `givenValue` is only stored in `value`. Each check calls Fail, which does not return, so every
-// later step runs only after the earlier ones succeeded.
+// later step runs only after the earlier ones succeeded. The checks made once the engine input
+// system exists pass their message through DescribeFailure.
 bool InputSystem::Init(NiInputSystem::CreateParams* params, uint32_t givenValue)
 {
     if (!params)
@@ -97,14 +209,22 @@
         Fail(__LINE__, "InputSystem: Creation failed");
     const uint32_t status = engineInput->CheckEnumerationStatus();
     if (status == NIIERR_ENUM_NOTCOMPLETE)
-        Fail(__LINE__, "EnumerateDevices failed?");
+        Fail(__LINE__, DescribeFailure("EnumerateDevices failed?", engineInput,
+                                       NiInputDeviceInfo::NIID_NONE)
+                           .c_str());
     // The engine library never reports this code; the check is kept.
     if (status == 0x80000032u)
-        Fail(__LINE__, "CheckEnumerationStatus> FAILED!");
+        Fail(__LINE__, DescribeFailure("CheckEnumerationStatus> FAILED!", engineInput,
+                                       NiInputDeviceInfo::NIID_NONE)
+                           .c_str());
     if (!engineInput->OpenMouse())
-        Fail(__LINE__, "InputSystem: OpenMouse() failed");
+        Fail(__LINE__, DescribeFailure("InputSystem: OpenMouse() failed", engineInput,
+                                       NiInputDeviceInfo::NIID_MOUSE)
+                           .c_str());
     if (!engineInput->OpenKeyboard())
-        Fail(__LINE__, "InputSystem: OpenKeyboard() failed");
+        Fail(__LINE__, DescribeFailure("InputSystem: OpenKeyboard() failed", engineInput,
+                                       NiInputDeviceInfo::NIID_KEYBOARD)
+                           .c_str());
     playerCount = 1;
     // Freed first so that calling Init again replaces the arrays rather than leaking them; the
     // value-initialized replacements start all zero.
